When a desktop process test goes to stop a child program that has already exited or never started, the signal goes to the test runner's own process group. One early exit then takes down the whole run instead of failing one test. The tests should never signal a child known not to be running. They should fail the check, stating the child's exit code and what it wrote to standard error, and leave that output readable for later checks. The two status bar stops that allow 5000 ms should wait as long as the others. Please cover the early exit with a test.

The tests stop their children by passing `processId()` straight to `::kill`. `endWith` does this for `program`, the health test does it for `run`, the charge limit test does it twice for `bar`, and the status bar test does it for each `follower`. None of these places checks that the child is still there. `QProcess::processId()` returns 0 when no process is running, and POSIX gives 0 a special meaning in `kill()`: the signal goes to every process in the caller's process group.

So the failure turns up exactly when a test has something to report. Suppose the program exits at once because of a regression. `readLine` waits for output, and that wait is where `QProcess` learns that the child is gone. The test carries on with an empty line, reaches the signal, and calls `kill(0, SIGTERM)`. The default action of SIGTERM ends the test runner, and probably whatever launched it in the same group. The check on the next line, which would have named the problem, never runs.

A concrete case is a child started with `--frobnicate`, which the program refuses with exit code 2. Once that child has finished, its process ID is 0. With the present lines, `endWith(SIGTERM)` amounts to `::kill(0, 15)`, and the runner dies without a message. With the new lines the same call sends nothing and fails its assertion with "not running when signal 15 was due, exit code 2, standard error: " followed by what the program said about the option.

I could put a check of the process ID in front of each `::kill`, but that would mean the same guard in five places, and the next test that starts a second child would probably forget it. The five places already do the same two things, signal and wait, so one fixture helper, `endChild`, can do both for any `QProcess`. `endWith` then becomes that helper applied to `program`, plus its existing check for a normal exit with code 0.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a void helper only leaves the helper, and the health lambda returns a string, so a fatal assertion could not stand there at all. With a returned result each caller keeps its present severity: `endWith` still uses ASSERT, so it does not go on to judge the exit status of a child that was never stopped, while the other four places still use EXPECT. GoogleTest prints the message of the result in both cases.

The message should say why the child is gone, and standard error is where that usually stands. Reading it with `readAllStandardError()` inside the helper would consume it, though, and the status bar test checks each follower's standard error immediately after stopping it. That check would then fail a second time for a misleading reason. I therefore peek at the error channel and put the read channel back as it was, so the text remains for whoever reads it next. The same text goes into the message for a child that does not end in time.

A process that never started also has the process ID 0, so the same branch covers it. Its device is not open, and peeking at a closed device makes Qt print a warning, so the function that collects the error text returns an empty string in that case. The exit code in that message is then 0 and means little, but the check in `start` has already failed by that point and says what went wrong.

There is one narrow race that I leave as it is. A child can die in the moment before the signal, before `QProcess` has noticed. Its process ID is then still the real one, so the signal cannot reach the group, and `waitForFinished` sees the end as it does now. In `endWith` the exit status check still judges how the child ended. I do not check the return value of `::kill` either: if the signal could not be delivered, the wait that follows settles whether the child ended.

The two `bar` stops also wait only 5000 ms, while the other places use `kHangMs`. That constant is 40000 ms and is meant as the point at which a wait counts as a hang, because a loaded machine under the sanitizers can take seconds. A bar that needs 6 seconds to shut down fails today although nothing hangs, whereas under the shared helper it passes. A bar that ends promptly costs no extra time, since the wait returns as soon as the child has finished.

I do not add an exit code check for `run`, `bar` or the followers. Today those places only require that the child ends after the signal, and I want the helper to keep that contract. Whether a follower or a bar reports code 0 after SIGTERM is a separate question that would have to be checked against the program first. The stricter demand therefore stays in `endWith`, where it already stands.

The new test has to pin down the guard itself. It first passes a child that never started and expects a failed result. Then it runs the refused option to its end and asks to stop `program`. It looks for "not running", "exit code 2" and the option's name in the message, and finally reads standard error once more to show that the report left it in place. The fact that the test continues after each call is itself the proof that no SIGTERM reached the runner's group, because the default action would have ended it.

`finish` fits that test because it waits for the end of the child and, by default, reads only standard output, so the complaint about the option is still unread when the helper looks for it. The test sits directly after the fixture, before the test of the refused option, which keeps the helper and its check close together. Nothing else in the stopping sequence changes: a running child gets the same signal as before, and the assertions on what it printed stay as they are.

@@ -64,12 +64,40 @@
         // and the calling test goes on.
         ASSERT_TRUE(process.waitForStarted(kHangMs));
     }
+    // What a child has written to standard error and the test has not read yet. Peeking leaves it
+    // there, so the test's own checks of standard error still find it.
+    static std::string unreadStandardError(QProcess& child)
+    {
+        // A child that never started has no open device, and Qt warns about peeking at one.
+        if (!child.isOpen())
+            return {};
+        const QProcess::ProcessChannel channel = child.readChannel();
+        child.setReadChannel(QProcess::StandardError);
+        std::string written = child.peek(child.bytesAvailable()).toStdString();
+        child.setReadChannel(channel);
+        return written;
+    }
+    // Stops any child of a test: sends it `signal` and waits for its end. A child that has ended or
+    // never started has the process ID 0, which kill() takes for the caller's whole process group,
+    // the test runner included; such a child is reported and nothing is sent.
+    static ::testing::AssertionResult endChild(QProcess& child, int signal)
+    {
+        const auto id = static_cast<pid_t>(child.processId());
+        if (id <= 0)
+            return ::testing::AssertionFailure()
+                   << "not running when signal " << signal << " was due, exit code " << child.exitCode()
+                   << ", standard error: " << unreadStandardError(child);
+        ::kill(id, signal);
+        if (!child.waitForFinished(kHangMs))
+            return ::testing::AssertionFailure() << "no orderly end after signal " << signal
+                                                 << ", standard error: " << unreadStandardError(child);
+        return ::testing::AssertionSuccess();
+    }
     // Signals only the fixture's `program`, never another ChildProcess, then requires an orderly
     // end.
     void endWith(int signal)
     {
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(kHangMs)) << "no orderly end after signal " << signal;
+        ASSERT_TRUE(endChild(program, signal));
         // A child killed outright by the signal would report CrashExit, so NormalExit with code 0
         // shows the program handled the signal and quit by itself.
         EXPECT_TRUE(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0);
@@ -96,6 +124,25 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     ChildProcess program;
 };
+
+// A child that is gone too early must fail its own test, not take the test runner down: a SIGTERM
+// to the process group would end this test here.
+TEST_F(ProcessTest, AChildThatIsNotRunningIsReportedInsteadOfSignalled)
+{
+    ChildProcess unstarted;
+    EXPECT_FALSE(endChild(unstarted, SIGTERM));
+
+    // The refused option ends the program before any signal is due. finish reads standard output
+    // alone here, so the complaint about the option still waits on standard error.
+    finish({"--frobnicate"});
+    const ::testing::AssertionResult ended = endChild(program, SIGTERM);
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    for (const char* said : {"not running", "exit code 2", "--frobnicate"})
+        EXPECT_NE(message.find(said), std::string::npos) << said << " in\n" << message;
+    // The report leaves standard error to the test's own checks.
+    EXPECT_NE(program.readAllStandardError().indexOf("--frobnicate"), -1);
+}
 
 TEST_F(ProcessTest, UnknownOptionIsRefusedAndAJsonRunOnTheSimulatedBatteryEndsInOrderOnSigterm)
 {
@@ -331,8 +378,7 @@
             else if (text.startsWith('{'))
                 found = QJsonDocument::fromJson(text.toUtf8()).object()["healthLabel"].toString();
         }
-        ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
-        EXPECT_TRUE(run.waitForFinished(kHangMs));
+        EXPECT_TRUE(endChild(run, SIGTERM));
         return found.toStdString();
     };
     EXPECT_EQ(health("b-thinkpad-energy-discharging", {"--terminal"}), "Health  94.8% (45.1Wh of 47.5Wh)");
@@ -357,8 +403,7 @@
     // No --simulate, so the bar reads the recorded tree.
     start(bar, {"--waybar"});
     const QJsonObject line = QJsonDocument::fromJson(readLine(bar).toUtf8()).object();
-    ::kill(static_cast<pid_t>(bar.processId()), SIGTERM);
-    EXPECT_TRUE(bar.waitForFinished(5000));
+    EXPECT_TRUE(endChild(bar, SIGTERM));
     EXPECT_EQ(line["class"].toArray(), QJsonArray({"not-charging"}));
     EXPECT_EQ(line["text"].toString(), "80% (charge limit)");
     EXPECT_TRUE(line["tooltip"].toString().contains("Consumption: held at 80 % (charge limit)"))
@@ -385,8 +430,7 @@
     // Reuses the finished bar process; the template turns {charge} into "81%".
     start(bar, {"--waybar", "--format", "{charge} left"});
     const QJsonObject templated = QJsonDocument::fromJson(readLine(bar).toUtf8()).object();
-    ::kill(static_cast<pid_t>(bar.processId()), SIGTERM);
-    EXPECT_TRUE(bar.waitForFinished(5000));
+    EXPECT_TRUE(endChild(bar, SIGTERM));
     EXPECT_EQ(templated["text"].toString(), "81% left");
     EXPECT_EQ(templated["class"].toArray(), QJsonArray({"discharging"}));
 }
@@ -475,8 +519,7 @@
     // The line run prints "85% ", a number with one decimal and " W".
     EXPECT_TRUE(QRegularExpression("^85% \\d+\\.\\d W$").match(readLine(line)).hasMatch());
     for (ChildProcess* follower : {&waybar, &line}) {
-        ::kill(static_cast<pid_t>(follower->processId()), SIGTERM);
-        EXPECT_TRUE(follower->waitForFinished(kHangMs));
+        EXPECT_TRUE(endChild(*follower, SIGTERM));
         // Each follower must say on standard error that it showed the running monitor's figures.
         EXPECT_NE(follower->readAllStandardError().indexOf("showing the figures of that monitor"), -1);
     }
